The role list test checks every listed name, but ids and colours only for the first two places. Two roles that share a name could swap places, or a custom role could come back with wrong permissions, and the test would still pass. It should pin which role stands in each place and that each one is listed whole. It should also cover an empty role map, one edited built-in, renamed built-ins, custom roles named like built-ins, names with numbers, and composed and decomposed spellings of one name, because members are given roles from this list.

The `roleList` test fetches a stored role map, the expected `names` and the expected `colours`, and then compares what `allRoles` returns. The names are compared over the full list. The colours are compared only at indexes 0 and 1, and the ids only through `mid(0, 2)`. From index 2 on, the name is therefore the only field of a listed role that is compared with an expected value.

That is too little for a list whose order is meant to be stable. The comment above the row with two "Guides" roles says that both are listed in stored-key order, but the row cannot check the second half of that sentence. Its expected names are "Moderator", "Member", "Guides", "Guides", and this list reads the same whichever "Guides" comes first.

Here is that row with values. The roles are stored under "1" and "2". If `allRoles` returned "2" before "1", the present comparisons would see the same four names, the same two grey colours and the same first two ids, so the row would pass. With the expected ids "Moderator", "Member", "1", "2" beside the names, the returned ids would be "Moderator", "Member", "2", "1", and the comparison would fail at index 2.

The second gap is the content of the roles. A stored role that came back with its permissions cleared, or with the wrong colour, would go unnoticed if it stood third or later. Even in the first two places, permissions are not compared at all. `CustomRole` has a defaulted `operator==` over every field, so comparing whole roles costs little and leaves no field out.

I add one column, `roleIds`, and derive the expected roles from it in the test body. For each id, the expected role is the one stored in the row's own map, or `builtInRole(id)` when the map has none. This matches the contract of `allRoles`, which lists Moderator and Member as stored copies when they are edited, followed by every other stored role by name. The alternative is a column of complete `CustomRole` lists, but then each row would spell out its stored roles twice, and a reader would have to compare the two copies by eye.

The order of the comparisons matters for the failure output. Names come first because they are the most readable, then ids, and then the whole roles. A wrong place therefore shows up as two differing strings. The whole-role comparison only has to report a role that is in the right place with the wrong content. All of these comparisons run before `roles[0]` and `roles[1]` are indexed, so a list that is too short still stops at the name comparison.

I keep the `colours` column although the whole-role comparison now covers colour too. The expected built-in role comes from `builtInRole`, so the literal "#808080" and "#123456" values are what states independently whether the first two places hold a built-in or a stored copy. The comment beside those comparisons says that only the built-in slots are compared for colour. That stops being true, so I reword it. The `mid(0, 2)` comparison stays as well, because it states a rule for each row that does not depend on the row's data.

With ids available, some cases become worth writing. An empty stored map should give the same two built-ins as a missing one. A map that holds only an edited Member should leave Moderator as the built-in, with colours "#808080" and "#123456" in that order. The present row for edited built-ins replaces both at once, so it says nothing about the mixed case.

Renamed copies test that the first two places go by id. If Moderator is stored with the name "Zeta", Member with "Alpha", and a custom role with "Beta", the names should read "Zeta", "Alpha", "Beta". Sorting all three by name would give "Alpha", "Beta", "Zeta", so the row tells the two behaviours apart. The reverse case is a custom role that is merely named "Moderator" or "Member". Such a role has its own id, so it belongs among the custom roles and must not replace a built-in.

The name order deserves two more inputs. `nameOrderKey` is documented as the code points of the NFC form with no locale rules, so "Team 10" comes before "Team 2", and plain "Team" comes before both. A locale-aware comparison with numeric ordering would put "Team 2" first. I store these names under keys whose order differs from the sorted order, so that a list left in key order fails too.

The last input is "É" in its composed and decomposed forms. They normalise to the same key, so stability alone decides their order, and they come after "F" because U+00C9 is greater than 0x46. One row stores the composed form under "1" and the other stores the decomposed form there. Both expect the ids "3", "1", "2". Having both directions rules out an implementation that happens to favour one spelling, which a single row could not do.

One input I leave out deliberately is a stored role whose id is "Operator". The contract of `allRoles` does not say in so many words what happens to such an entry, and I would have to check the implementation before fixing an answer in a test. The expectations I do add follow from the documented order and from the stable sort in `sortByName`, on the assumption that `allRoles` walks the stored `QMap` in key order, as the comment on equal names already says. Only the test's own data and comparisons change, so nothing outside it has to follow.

@@ -197,16 +197,33 @@
     {
         QTest::addColumn<std::optional<Stored>>("custom");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("colours");
+        QTest::addColumn<QStringList>("roleIds"); // in the same order as the names
+        QTest::addColumn<QStringList>("colours"); // of the first two roles
         // Operator is never listed. Moderator and Member come first, and stored copies replace
         // them, which the #123456 colours show.
         QTest::newRow("no stored roles")
             << std::optional<Stored>() << QStringList {"Moderator", "Member"}
-            << QStringList {"#808080", "#808080"};
+            << QStringList {"Moderator", "Member"} << QStringList {"#808080", "#808080"};
+        QTest::newRow("an empty map of stored roles")
+            << std::optional<Stored>(Stored {}) << QStringList {"Moderator", "Member"}
+            << QStringList {"Moderator", "Member"} << QStringList {"#808080", "#808080"};
         QTest::newRow("edited built-ins replace them")
             << std::optional<Stored>(
                    Stored {{"Member", role("Member", {})}, {"Moderator", role("Moderator", {})}})
-            << QStringList {"Moderator", "Member"} << QStringList {"#123456", "#123456"};
+            << QStringList {"Moderator", "Member"} << QStringList {"Moderator", "Member"}
+            << QStringList {"#123456", "#123456"};
+        // Only Member has a stored copy here, so Moderator stays the built-in one.
+        QTest::newRow("one edited built-in")
+            << std::optional<Stored>(Stored {{"Member", role("Member", {"delete"})}})
+            << QStringList {"Moderator", "Member"} << QStringList {"Moderator", "Member"}
+            << QStringList {"#808080", "#123456"};
+        // The first two places go by id; sorted by name, "Zeta" would come last.
+        QTest::newRow("renamed built-ins keep their places")
+            << std::optional<Stored>(Stored {{"1", role("1", {"kick"}, "Beta")},
+                   {"Member", role("Member", {"pin"}, "Alpha")},
+                   {"Moderator", role("Moderator", {"edit"}, "Zeta")}})
+            << QStringList {"Zeta", "Alpha", "Beta"} << QStringList {"Moderator", "Member", "1"}
+            << QStringList {"#123456", "#123456"};
         // "A" sorts before "Moderator" and "Member", yet they come first; upper case before
         // lower case; "É" (U+00C9) after "z" by code point, whether composed or not.
         QTest::newRow("built-ins first, then by code point")
@@ -217,12 +234,14 @@
                    {"6", role("6", {}, QStringLiteral("\u00C9t\u00E9"))}})
             << QStringList {"Moderator", "Member", "Alpha", "Zeta", "alpha", "beta",
                    QStringLiteral("E\u0301cole"), QStringLiteral("\u00C9t\u00E9")}
+            << QStringList {"Moderator", "Member", "3", "2", "5", "1", "4", "6"}
             << QStringList {"#808080", "#808080"};
         // Two roles with the same name are both listed, in stored-key order.
         QTest::newRow("equal names both listed")
             << std::optional<Stored>(
                    Stored {{"1", role("1", {}, "Guides")}, {"2", role("2", {}, "Guides")}})
             << QStringList {"Moderator", "Member", "Guides", "Guides"}
+            << QStringList {"Moderator", "Member", "1", "2"}
             << QStringList {"#808080", "#808080"};
         // Above U+FFFF: UTF-16 order would put U+1F600 before U+FF21.
         QTest::newRow("code points above the BMP")
@@ -230,12 +249,45 @@
                    {"2", role("2", {}, QStringLiteral("\uFF21"))}})
             << QStringList {"Moderator", "Member", QStringLiteral("\uFF21"),
                    QStringLiteral("\U0001F600")}
+            << QStringList {"Moderator", "Member", "2", "1"}
+            << QStringList {"#808080", "#808080"};
+        // A custom role that only shares a built-in's name does not replace the built-in.
+        QTest::newRow("custom roles named like built-ins")
+            << std::optional<Stored>(Stored {{"1", role("1", {"pin"}, "Moderator")},
+                   {"2", role("2", {"edit"}, "Member")}})
+            << QStringList {"Moderator", "Member", "Member", "Moderator"}
+            << QStringList {"Moderator", "Member", "2", "1"}
+            << QStringList {"#808080", "#808080"};
+        // Digits are plain code points, so "Team 10" sorts before "Team 2".
+        QTest::newRow("numbers in names")
+            << std::optional<Stored>(
+                   Stored {{"1", role("1", {}, "Team 2")}, {"2", role("2", {}, "Team 10")},
+                       {"3", role("3", {}, "Team")}, {"4", role("4", {}, "Team 1")}})
+            << QStringList {"Moderator", "Member", "Team", "Team 1", "Team 10", "Team 2"}
+            << QStringList {"Moderator", "Member", "3", "4", "2", "1"}
+            << QStringList {"#808080", "#808080"};
+        // The two forms of "É" are equal names, so the stored-key order decides between them,
+        // whichever form has the smaller key.
+        QTest::newRow("equal names, composed form stored first")
+            << std::optional<Stored>(Stored {{"1", role("1", {}, QStringLiteral("\u00C9"))},
+                   {"2", role("2", {}, QStringLiteral("E\u0301"))}, {"3", role("3", {}, "F")}})
+            << QStringList {"Moderator", "Member", "F", QStringLiteral("\u00C9"),
+                   QStringLiteral("E\u0301")}
+            << QStringList {"Moderator", "Member", "3", "1", "2"}
+            << QStringList {"#808080", "#808080"};
+        QTest::newRow("equal names, decomposed form stored first")
+            << std::optional<Stored>(Stored {{"1", role("1", {}, QStringLiteral("E\u0301"))},
+                   {"2", role("2", {}, QStringLiteral("\u00C9"))}, {"3", role("3", {}, "F")}})
+            << QStringList {"Moderator", "Member", "F", QStringLiteral("E\u0301"),
+                   QStringLiteral("\u00C9")}
+            << QStringList {"Moderator", "Member", "3", "1", "2"}
             << QStringList {"#808080", "#808080"};
     }
     void roleList()
     {
         QFETCH(std::optional<Stored>, custom);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, roleIds);
         QFETCH(QStringList, colours);
         // The roles map plays no part in the list, so it is passed as nullopt.
         const QList<CustomRole> roles = allRoles(group(std::nullopt, custom));
@@ -243,8 +295,16 @@
         for (const CustomRole &r : roles)
             listed << r.name;
         QCOMPARE(listed, names);
-        // Only the two built-in slots are compared for colour; every colours column holds exactly
-        // two entries.
+        // Names can repeat, so the ids tell which role stands in which place.
+        QCOMPARE(ids(roles), roleIds);
+        // Each role is listed whole: the stored one when the group has it, else the built-in one.
+        const Stored stored = custom.value_or(Stored {});
+        QList<CustomRole> expected;
+        for (const QString &id : std::as_const(roleIds))
+            expected << stored.value(id, builtInRole(id));
+        QCOMPARE(roles, expected);
+        // The two built-in slots are also compared with literal colours; every colours column
+        // holds exactly two entries.
         QCOMPARE(roles[0].colorHex, colours[0]);
         QCOMPARE(roles[1].colorHex, colours[1]);
         QCOMPARE(ids(roles).mid(0, 2), (QStringList {"Moderator", "Member"}));
